On Windows, the first GBK conversion of a run pays for both directions at once, even when the program only needs to decode a label. It also asks the system about one character or byte pair at a time, which means tens of thousands of calls before the first text appears. Decoding should prepare only what decoding needs, and encoding only what encoding needs. Each preparation should take far fewer system calls wherever code page 936 allows it. Every conversion result must stay exactly as it is today, including replacement characters, question marks and refusals.

The cost sits in the constructor of Tables. It fills three arrays: single for lone bytes, pairs for two-byte sequences, and bytes for the way back from UTF-16. All three are filled together the first time tables() is called, and both encodeInto and decode make that call before they convert anything. Whichever direction comes first therefore waits for the other as well.

The number of system calls follows from the loops. There are 126 lead bytes from 0x81 to 0xFE, and each has 190 valid trail bytes: 63 in 0x40-0x7E and 127 in 0x80-0xFE. That makes 23940 calls of fromCodePage for pairs. The reverse loop runs from 1 to 65535 and skips the 2048 surrogates, so it makes 63487 calls of WideCharToMultiByte. The 128 calls for single bytes from 0x80 upwards hardly matter beside these.

The larger share belongs to encoding, yet much of the program only decodes at first. The main window sets its labels from gbk::decode, and the theme's font name is decoded too. A run that shows texts and never encodes one still pays for the 63487 reverse calls today. Two things are wrong, then: the directions are tied together, and each of them asks in the smallest possible unit.

I split the structure along the direction. DecodeTables keeps single and pairs, EncodeTable keeps bytes, and each has its own accessor with a function-local static, as tables() has now. The language guarantees that such a static is initialised once even when two threads arrive together, so concurrent first use stays as safe as before. The tables also stay on the heap behind a unique_ptr.

Splitting alone would only postpone the reverse loop until the first encode. Both API functions accept runs of text, so the better remedy is to hand them more at a time. The difficulty is that a run gives one answer for everything in it, whereas the tables need an answer for each entry. The two directions need different solutions to that.

For decoding, the natural unit is one lead byte with all its trails, which is 190 pairs or 380 bytes. MB_ERR_INVALID_CHARS makes the call fail if any pair has no mapping. When the call returns exactly 190 units, every pair has its character and the units can be copied in order. When it returns anything else, readRow goes back to fromCodePage for each pair of that row, exactly as the constructor does now.

I considered dropping MB_ERR_INVALID_CHARS so that a row with gaps would also need only one call. The system would then put a stand-in character where a pair means nothing, and I would have to tell that stand-in apart from a genuine mapping. The strict flag with a fallback avoids the question. At worst, if every row had a gap, there would be 126 calls more than today. At best, 126 calls replace 23940. Code page 936 maps its user-defined areas too, so I expect most rows to be whole, but correctness does not depend on that.

For encoding, a strict call with a retry would work badly. Large stretches of the 16-bit range have no GBK form at all, Hangul for example, so most blocks would fail and fall back to single characters. WideCharToMultiByte, however, puts the default character in place of each unit it cannot convert and carries on. If I pass "?" explicitly, the output itself shows where the gaps are.

The output has to be matched back to its units, because some characters take one byte and others two. In code page 936 a character whose first byte is from 0x81 to 0xFE is always a pair, and that range is what isLead tests, so writeBlock can walk the output from the start. A lead byte takes the next byte with it, and any other byte stands alone. A "?" means that there is no GBK form, unless the unit is U+003F itself. WC_NO_BEST_FIT_CHARS stays, so no look-alike can produce a "?" or any other byte for a character GBK lacks.

Take "中", U+4E2D. Today it gets its own call, which returns the bytes D6 D0, and its entry becomes 0xD6D0. Under the new scheme the block starting at U+4E00 is converted in one call, the walk finds the lead byte 0xD6 at that unit's turn, and the entry is again 0xD6D0. For U+AC00, today's call sets lossy and the entry stays 0. The block call writes "?" for it, and since the unit is not U+003F, the entry stays 0 as well.

Blocks of 256 units suit the reverse direction. The surrogates run from 0xD800 to 0xDFFF and fill exactly eight blocks, so testing the first unit of a block is enough to skip them. The other 248 blocks take one call each, against 63487 today. One call for each long run on either side of the surrogates would be fewer still, but it would need large temporary buffers for little gain, whereas a block fits in small arrays on the stack.

Two edge cases need care. The first block now includes U+0000, which today's loop leaves out. It converts to the byte 0, so its entry is 0, the same value it has now. If the system has no code page 936 at all, today's loops leave every pair at Invalid and every reverse entry at 0. With the block calls, n is 0, the walk stops at once, and the reverse entries stay 0. The rows fall back and yield Invalid again.

The comments need attention as well. The opening remark says the code page is read once into two tables, which no longer describes what happens. The comment on bytes speaks of a second byte in the high half, but the present code shifts out[0], the first byte, into that half. I word it correctly where the array moves. In encodeInto and decode only the declaration of t changes, because the arrays keep their names and index layout.

A test should pin down results, since the speed-up must not be noticeable in any text. Decoding the bytes D6 D0 should give U+4E2D, and encoding that character should give the same bytes back. A literal "?" must pass encodeExactly while U+AC00 must be refused, because the walk could confuse precisely those two. The strongest check compares both tables, entry by entry, with the answers of single-character calls, although that probably belongs in a one-off check on a Windows machine rather than in the regular tests.

@@ -1,5 +1,6 @@
 // GBK on Windows, where Qt has no ICU and knows no "GBK": Windows' own code
-// page 936, read once into two tables. The conversion follows what the
+// page 936, read in whole rows and blocks into tables: those for decoding and
+// the one for encoding, each on first use. The conversion follows what the
 // Linux build (Qt over ICU) gives, byte for byte and refusal for refusal, so
 // the program folder and a configuration bundle move between the two:
 // - a lead byte 0x81-0xFE takes the next byte when that is a trail byte
@@ -25,6 +26,8 @@
 
 constexpr UINT CodePage = 936;
 constexpr char16_t Invalid = 0xFFFF; // in the tables: no mapping
+constexpr size_t TrailCount = 190;   // trail bytes that isTrail accepts
+constexpr size_t BlockSize = 256;    // UTF-16 units encoded in one call
 
 bool isLead(unsigned char b)
 {
@@ -43,51 +46,102 @@
     return n == 1 ? char16_t(out[0]) : Invalid;
 }
 
-struct Tables
+// For decoding: what each byte and each pair of bytes stands for.
+struct DecodeTables
 {
     std::array<char16_t, 256> single{};
     // Indexed by lead * 256 + trail.
     std::array<char16_t, 65536> pairs{};
-    // Indexed by the UTF-16 unit: the GBK bytes (a second byte in the high
-    // half), 0 for none.
-    std::array<quint16, 65536> bytes{};
-
-    Tables()
+
+    DecodeTables()
     {
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             single[size_t(b)] = b < 0x80 ? char16_t(b) : fromCodePage(&c, 1);
         }
         pairs.fill(Invalid);
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!isTrail((unsigned char)trail))
-                    continue;
-                const char pair[2] = {char(lead), char(trail)};
-                pairs[size_t(lead * 256 + trail)] = fromCodePage(pair, 2);
-            }
-        }
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            readRow(lead);
+    }
+
+private:
+    // Converts all pairs of one lead byte in one call. A row holding a pair
+    // that means nothing is refused as a whole; its pairs are then converted
+    // one by one, so that the others keep their characters.
+    void readRow(int lead)
+    {
+        std::array<char, TrailCount * 2> row{};
+        size_t used = 0;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrail((unsigned char)trail))
+                continue;
+            row[used++] = char(lead);
+            row[used++] = char(trail);
+        }
+        std::array<wchar_t, TrailCount> units{};
+        const int n = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, row.data(), int(row.size()),
+                                            units.data(), int(units.size()));
+        const bool whole = n == int(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const char *pair = &row[i * 2];
+            const size_t at = size_t(lead * 256 + (unsigned char)pair[1]);
+            pairs[at] = whole ? char16_t(units[i]) : fromCodePage(pair, 2);
+        }
+    }
+};
+
+// For encoding: the GBK bytes of each UTF-16 unit.
+struct EncodeTable
+{
+    // Indexed by the UTF-16 unit: a single byte as it is, a pair with its
+    // lead byte in the high half, 0 for none.
+    std::array<quint16, 65536> bytes{};
+
+    EncodeTable()
+    {
+        for (int first = 0; first < 65536; first += int(BlockSize)) {
+            // The surrogates fill whole blocks.
+            if (!QChar::isSurrogate(char16_t(first)))
+                writeBlock(first);
+        }
+    }
+
+private:
+    // Converts one block of units in one call and deals the bytes out again:
+    // a lead byte takes the next one, any other stands alone. A "?" marks a
+    // character GBK lacks, except for the question mark itself.
+    void writeBlock(int first)
+    {
+        std::array<wchar_t, BlockSize> units{};
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = wchar_t(first + int(i));
+        std::array<char, BlockSize * 2> out{};
         // No best fit: a character GBK lacks is refused, never swapped for a
         // look-alike.
-        bytes.fill(0);
-        for (int u = 1; u < 65536; ++u) {
-            if (QChar::isSurrogate(char16_t(u)))
-                continue;
-            const wchar_t w = wchar_t(u);
-            char out[4];
-            BOOL lossy = FALSE;
-            const int n = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr, &lossy);
-            if (lossy || n < 1 || n > 2)
-                continue;
-            bytes[size_t(u)] = n == 1 ? quint16((unsigned char)out[0])
-                                      : quint16(((unsigned char)out[0] << 8) | (unsigned char)out[1]);
+        const int n = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, units.data(), int(units.size()),
+                                            out.data(), int(out.size()), "?", nullptr);
+        int at = 0;
+        for (const wchar_t w : units) {
+            if (at >= n)
+                break;
+            const auto b = (unsigned char)out[size_t(at++)];
+            if (isLead(b) && at < n)
+                bytes[size_t(w)] = quint16((b << 8) | (unsigned char)out[size_t(at++)]);
+            else if (b != '?' || w == L'?')
+                bytes[size_t(w)] = b;
         }
     }
 };
 
-const Tables &tables()
-{
-    static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+const DecodeTables &decodeTables()
+{
+    static const std::unique_ptr<DecodeTables> t = std::make_unique<DecodeTables>();
+    return *t;
+}
+
+const EncodeTable &encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> t = std::make_unique<EncodeTable>();
     return *t;
 }
 
@@ -110,7 +164,7 @@
 // Encodes; false when a character had no GBK form.
 bool encodeInto(const QString &text, QByteArray &out)
 {
-    const Tables &t = tables();
+    const EncodeTable &t = encodeTable();
     out.reserve(text.size() * 2);
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -151,7 +205,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    const Tables &t = tables();
+    const DecodeTables &t = decodeTables();
     QString text;
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
